Two-phase states found from a pressure with enthalpy or entropy are checked against the bubble and dew points, but those found from a vapour fraction or from temperature and density mostly are not. A solve that ends outside the two-phase region is returned as an answer. When a mixture's smaller phase vanishes, these pairs also return a bare single phase that lacks the given vapour fraction or has a slightly different density. Hold them to the same standard: report no convergence for such results, and give a proper saturated or single-phase state right next to the boundary.

The drivers here share one solver, `two_phases`, but they do not treat its result equally. For a pressure with enthalpy or entropy, `two_phases_at_p` compares the temperature with the bubble and dew temperatures, widened by `T_MARGIN`, and calls `no_convergence` when it lies outside. `at_quality` makes a comparison only when `below_bubble_line` is set, and otherwise returns whatever it received. `at_T_rho` returns the result of `two_phases` directly, with no check.

The second gap is the vanished phase. The contract of `two_phases` says that a mixture's smaller phase may vanish, and that the result is then the larger phase alone, liquid or gas, without a split. The comment on `two_phases_at_p` shows that the isobar driver expects this case. `at_quality` passes such a state on unchanged, so a caller who gave a vapour fraction probably gets a state with none. `at_T_rho` passes on the larger phase's own density instead of the density it was given.

A vapour fraction shows the first problem. Take a mixture at a held pressure with x = 1e-15. The test for x equal to 0 or 1 does not match, so the solver runs. If the phases' molar masses differ by less than a factor of ten, the vapour's share of the moles is below `VANISHED`, which is 1e-14, and the result can come back as plain liquid. Above the bubble line's lowest pressure it is returned as it is. With the new rule, x is within 1e-9 of an end, so the answer is the saturated state of the bubble point, exactly as for x = 0.

For temperature and density, suppose the saturated densities are 1000 and 40 mol/m3 and the given density is 1000 times (1 - 1e-13). The density lies just inside the two-phase region, and the lever rule gives t of about 4.2e-15. If the vapour vanishes, the present code returns the solver's liquid at its own density. The new code takes only the phase from that result and goes on to `single_at_density` with the given density. The same path already serves a density just outside the region, so the two sides of the line agree.

The range check needs a form for isotherms. With p held, the temperature must lie between the bubble and dew temperatures. With T held, the pressure must lie between the dew and bubble pressures, so the order of the two points is reversed. I put both in one function, `check_between`, that takes the held variable. Writing the isotherm test separately in two drivers would invite a mistake in that reversal. On the isobar side the limits and the margin stay as they are.

The pressure margin cannot simply copy the temperature one. Along a saturation line ln p changes roughly ten times as fast as ln T, so a relative margin of 1e-5 in temperature corresponds to about 1e-4 in pressure. The boundary's interpolated estimates are documented as good to about 1e-6, which leaves ample room. With a dew pressure of 0.80 MPa and a bubble pressure of 1.00 MPa, a solve that ends at 1.20 MPa is accepted today. It will fail against the upper limit of 1.0001 MPa and be reported as no convergence.

A vanished phase is only believable next to an end of the vapour fraction. If the solver loses a phase while x is 0.3, Newton's method has gone astray, and turning that into a saturated state would hide the failure. I therefore accept a vanished phase only where the fraction, or the lever-rule weight for a density, is within 1e-9 of 0 or 1, and call `no_convergence` otherwise. The limit is much wider than `VANISHED` because that constant counts moles while x is a mass fraction, and because the saturated densities carry their own last-digit errors.

I considered sending every x within 1e-9 of an end straight to the saturated state, without solving. That would change valid two-phase answers: at x = 1e-10 the solver can still hold both phases, and the caller should keep that split. The new branch therefore runs only after the solver has returned without one.

Below the bubble line's lowest pressure the existing rule stays: a state without a split or under `T_low` is refused with the stored error, and one above the dew temperature is no convergence. Both drivers carry the same two tests, so I move them into one function. In `at_quality` the check for a vanished phase comes first, because a fraction just under 1 belongs to a dew point that may well exist there. Such a state is refused today and will be answered as x = 1 is. A fraction just above 0 will be refused in the way x = 0 is, possibly with a different error from the stored one.

One component needs care, because its lever rule can return a saturated phase without a split at the ends, as the comment in `two_phases_at_p` says. That is not a vanished phase, so I exclude a single component from that branch in both drivers. Its bubble and dew points are the same saturation state, so the new range check should always pass for it.

Tests should pin down a mixture at x = 1e-15 and at 1 - 1e-15, compared with x = 0 and x = 1 at the same temperature and pressure. They should also take a density a few units in the last place inside each saturated density and require that density back. Ordinary fractions such as 0.3, for a mixture and for a pure fluid, should give the same values as before. The no-convergence cases are hard to provoke through real fluids, so a boundary provider made for the test is probably the way to reach them.

@@ -1,5 +1,6 @@
 // The drivers of the pairs (p, h), (p, s), (T, x), (p, x) and (T, rho); the
 // dispatch of every pair.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/fpu.h"
@@ -12,6 +13,26 @@
 constexpr double T_MARGIN = 1e-5;  // two phases at p lie between the bubble and dew temperatures as estimated, so with a margin
 constexpr double ABOVE = 1 + 1e-9, BELOW = 1 - 1e-9;
 constexpr double LIMIT_ROUNDING = 1e-12;  // a state solved on the lower limit lands a few ulps either side of it
+constexpr double P_MARGIN = 1e-4;  // T_MARGIN's counterpart in pressure at T: ln p changes some ten times as fast as ln T
+constexpr double END_SHARE = 1e-9;  // a vapour fraction this close to 0 or 1 may lose its smaller phase to the last digits
+
+// Whether the smaller phase may vanish at the vapour fraction t.
+bool next_to_end(double t) { return std::min(t, 1 - t) < END_SHARE; }
+
+// Two phases checked to lie between the bubble point b and the dew point w:
+// in temperature where p is held, in pressure where T is.
+void check_between(const flash_state& st, given held, const boundary_point& b, const boundary_point& w) {
+    const bool outside = held == given::p ? st.T < b.T * (1 - T_MARGIN) || st.T > w.T * (1 + T_MARGIN)
+                                          : st.p < w.p * (1 - P_MARGIN) || st.p > b.p * (1 + P_MARGIN);
+    if (outside) no_convergence();
+}
+
+// Two phases below the bubble line's lowest pressure: refused below the lower
+// limit of temperature, checked against the dew point alone.
+void check_below_bubble_line(const fluid_core& f, const flash_state& st, const isobar_decision& d) {
+    if (!st.split || st.T < f.boundary->T_low() * (1 - LIMIT_ROUNDING)) throw *d.below_bubble_line;
+    if (st.T > d.dew->T * (1 + T_MARGIN)) no_convergence();
+}
 
 // Two phases of an isobar, or where the smaller phase vanished the larger
 // alone along it; checked to lie between the bubble and dew temperatures.
@@ -19,14 +40,13 @@
     const boundary_point &b = *d.bubble, &w = *d.dew;
     flash_state st = two_phases(f, {spec_kind::p, p}, target, b, w, d.weight);
     if (d.below_bubble_line) {
-        if (!st.split || st.T < f.boundary->T_low() * (1 - LIMIT_ROUNDING)) throw *d.below_bubble_line;
-        if (st.T > w.T * (1 + T_MARGIN)) no_convergence();
+        check_below_bubble_line(f, st, d);
         return st;
     }
     // One component's lever rule gives its saturated phase at x = 0 or 1:
     // only a mixture's smaller phase vanishes.
     if (st.split || f.one_component()) {
-        if (st.T < b.T * (1 - T_MARGIN) || st.T > w.T * (1 + T_MARGIN)) no_convergence();
+        check_between(st, given::p, b, w);
         if (st.split && f.one_component()) st.phases = d.saturated;
         return st;
     }
@@ -44,21 +64,30 @@
     return two_phases_at_p(f, p, target, d);
 }
 
+// The saturated state at T or p on one side of the boundary.
+flash_state on_line(const fluid_core& f, given g, double value, side at) {
+    const std::optional<boundary_point> s = f.boundary->point(at, g, value);
+    if (!s) no_state();
+    return saturated_state(f, *s, at);
+}
+
 flash_state at_quality(const fluid_core& f, given g, double value, double x) {
     const spec held{g == given::T ? spec_kind::T : spec_kind::p, value};
-    if (x == 0 || x == 1) {
-        const side at = x == 0 ? side::bubble : side::dew;
-        const std::optional<boundary_point> s = f.boundary->point(at, g, value);
-        if (!s) no_state();
-        return saturated_state(f, *s, at);
-    }
+    const side nearer = x < 0.5 ? side::bubble : side::dew;
+    if (x == 0 || x == 1) return on_line(f, g, value, nearer);
     const isobar_decision d = f.boundary->two_phase_at(g, value);
     if (!d.bubble || !d.dew) no_state();
     const flash_state st = two_phases(f, held, {spec_kind::x, x}, *d.bubble, *d.dew, x);
+    // A mixture's smaller phase vanishes next to x = 0 or 1: the state of that
+    // line. Anywhere else the solution went astray.
+    const bool vanished = !st.split && !f.one_component();
+    if (vanished && next_to_end(x)) return on_line(f, g, value, nearer);
     if (d.below_bubble_line) {
-        if (!st.split || st.T < f.boundary->T_low() * (1 - LIMIT_ROUNDING)) throw *d.below_bubble_line;
-        if (st.T > d.dew->T * (1 + T_MARGIN)) no_convergence();
+        check_below_bubble_line(f, st, d);
+        return st;
     }
+    if (vanished) no_convergence();
+    check_between(st, g, *d.bubble, *d.dew);
     return st;
 }
 
@@ -71,7 +100,14 @@
         if (rho <= rho_vap) phase = phase_kind::gas;
         if (!phase) {
             const double t = (1 / rho - 1 / rho_liq) / (1 / rho_vap - 1 / rho_liq);
-            return two_phases(f, {spec_kind::T, T}, {spec_kind::rho, rho}, *s.bubble, *s.dew, t);
+            const flash_state two = two_phases(f, {spec_kind::T, T}, {spec_kind::rho, rho}, *s.bubble, *s.dew, t);
+            if (two.split || f.one_component()) {
+                check_between(two, given::T, *s.bubble, *s.dew);
+                return two;
+            }
+            // A mixture's smaller phase vanished: the larger alone, at rho.
+            if (!next_to_end(t)) no_convergence();
+            phase = two.phase;
         }
     }
     flash_state st = single_at_density(f, T, rho, phase.value_or(phase_kind::none));
